The logger tests say the same things several times over. The shape of a log line is assembled by hand in each expectation, and the flood test settles for a looser pattern. The per-site limit of 100 lines is written out as bare numbers, although the limiter already has a name for it. The rate limiter test spreads one site's tally over three maps, and its last check fails without telling the seed. Please have each of these facts stated once, with no check dropped or weakened, so that a failure can be replayed and a changed limit does not mean recalculating the tests.

The expectations in these tests rest on three facts: what a log line looks like, how many lines a site may write in one window, and which seed a random run used. Each fact is currently spelled out again wherever it is needed. The result is correct, but a reader has to redo the arithmetic and the concatenation every time.

I start with the line. The constant `stamp` holds only the beginning of the pattern, so its users write `MatchesRegex(std::string{stamp} + "2 kalix: ...")` and glue the severity digit onto the text themselves. The digit then looks like part of the message, and a comment has to explain that it is not. I want the expectation to read as a severity and a text, with the rest of the shape in one place.

A function that returns a matcher does this. `is_line(2, "kalix: channel \"svga_ch\" open")` builds the stamp, the digit, a space and the text, and hands them to `MatchesRegex`. The text stays a regular expression, because the tests need patterns such as `x+` and `y+` there. I keep the severity as a plain number instead of passing `log_error`. That way the digits 2, 5 and 3 are still checked against literals, and not against the constants that the logger itself receives.

The stamp pattern is one long run of `[0-9][0-9]` broken across two string literals, and the six fractional digits are hard to count. Inside the function I name the two-digit piece once and compose the date and the time of day from it. The composed pattern is character for character the old one: one or more digits for the year, pairs for month, day, hour, minute and second, three pairs for the fraction, then `Z` and a space. I could shorten it with `{6}`, but that would lean on a piece of regex syntax that these expectations have not needed so far, and it gains little.

The flood test does not use `stamp` at all. It matches the report of withheld lines with `.*Z 3 kalix: 150 more lines not written...`, which accepts anything in front of the `Z`. It checks the line after `flood(1)` only for the substring `kalix: flood 0`. Both can go through `is_line(3, ...)`. This is slightly stricter, and it is justified: the comment on `stamp` says that the stamp begins every line, and the old pattern already demands severity 3 for the report. The `flood 0` line should carry the same 3, since `flood` probably logs as a warning and the report quotes one of its lines.

In the test with several writers, the same matcher is applied to every line of the log. I build it once before the loop and reuse it. `ASSERT_THAT` accepts a stored matcher just as well as a temporary, so the check itself does not change, and the loop body becomes short enough to read at a glance.

The second fact is the limit. The flood test calls `flood(250)` and expects `100U` lines, 150 withheld, a sample numbered 99, and later 21 withheld out of 120. Each of these numbers is derived from 100, but only the comments say so. The limiter's header already declares `lines_per_window` with the value 100, so the test can use that name. If the limit changed to 80 today, I would have to recalculate the expected count, the withheld numbers and the sample.

I therefore express the calls as an excess over the limit. With the present limit, `flood(limit + 150)` is still 250 lines. `lines_per_window` of them are written, 150 are withheld, and the sample is `kalix: flood 99` because `limit - 1` is 99. The later call `flood(limit + 20)` is still 120 lines. The line from `flood(1)` has already taken one place, so 99 of the 120 are written and 21 are withheld. The numbers 150 and 21 stay literal, because they now follow from the test's own choices and not from the limit.

`lines_per_window` is a `uint32_t`, while `flood` counts in `int`. A local `constexpr int limit` makes the conversion once, at compile time, and keeps the calls free of casts. Where the written lines are counted, I compare with `lines_per_window` directly, since both sides are unsigned there.

The third part is the limiter's random test. It keeps `called`, `told` and `admitted` as three maps with the same key, and the reader has to see that they describe the same site. One map to a small `site_account` with these three members says it directly. The lambda `tell` then adds to `accounts[site.address].told`, and the step that calls `admit` works on a single reference.

Merging the maps must not weaken the final comparison. `EXPECT_EQ(told, called)` also fails when the limiter reports a count for an address that nobody called with. With one map, such a report creates an account whose `called` is 0 and whose `told` is above 0, so comparing the two members of each account still catches it. I print the address with each comparison, so that a failure points at one site.

The window check has an awkward default. It takes the admission 200 places back, and when there are too few it substitutes `-rate_window_ms`, which passes only because `now` starts at 5. For a site's first line at time 5, the old expression compares 1005 with 1000, which says nothing about the limiter. In the new form, `last` is 0 for that line and the assertion is skipped. For the 201st admission, `last` is 200, and the entry at index 0 is compared, exactly the one that `times.size() - 201` picks.

The distance of 200 also deserves its reason. A window can be filled at its very end and the next one at its start, so twice the limit may arrive almost at once, but not one line more. I derive the distance from `lines_per_window` and put that reasoning beside it. I keep the assertion inside the loop and do not move it behind the loop, because there it stops at the first violation and can still name the step.

That leaves the seed. Two of the assertions append `test_seed()` by hand, but the final `EXPECT_LT` does not, so a failure there in a run with a random seed could not be replayed from its message. The comment on `test_seed` in the shared test header asks whoever draws from it to say it where a test fails. A `SCOPED_TRACE` at the top of the test attaches the seed to every failure in its scope, including that last one, and the individual messages need only the step or the site. The draws, their order and the number of steps stay as they are, so a given seed still produces the same sequence.

@@ -16,10 +16,16 @@
 
 using testing::MatchesRegex;
 
-// Matches the stamp that begins every line: a UTC date and time with six digits of fractions of a
-// second and a trailing space. The expectations append the severity digit and the text.
-constexpr const char* stamp = "[0-9]+-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9][0-9]"
-                              "[0-9][0-9]Z ";
+// Matches one whole line of the log: the stamp that begins every line, the severity as one digit, and
+// the text, which is a regular expression itself. The stamp is a UTC date and time with six digits of
+// fractions of a second.
+testing::Matcher<const std::string&> is_line(int severity, const std::string& text)
+{
+    const std::string two = "[0-9][0-9]";
+    const std::string date = "[0-9]+-" + two + "-" + two;
+    const std::string time_of_day = two + ":" + two + ":" + two + "\\." + two + two + two;
+    return MatchesRegex(date + "T" + time_of_day + "Z " + std::to_string(severity) + " " + text);
+}
 
 TEST(Log, ALineIsStampedWholeAndKeepsErrno)
 {
@@ -37,11 +43,10 @@
     EXPECT_EQ(errno, 77);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3U);
-    // Severity appears as one digit: error is 2, information 5 and warning 3, as these three
-    // expectations show.
-    EXPECT_THAT(lines[0], MatchesRegex(std::string{stamp} + "2 kalix: channel \"svga_ch\" open"));
-    EXPECT_THAT(lines[1], MatchesRegex(std::string{stamp} + "5 kalix: a forged line"));
-    EXPECT_THAT(lines[2], MatchesRegex(std::string{stamp} + "3 x+"));
+    // Error is 2, information 5 and warning 3.
+    EXPECT_THAT(lines[0], is_line(2, "kalix: channel \"svga_ch\" open"));
+    EXPECT_THAT(lines[1], is_line(5, "kalix: a forged line"));
+    EXPECT_THAT(lines[2], is_line(3, "x+"));
     EXPECT_EQ(lines[2].size(), 2047U);
 }
 
@@ -66,8 +71,9 @@
     EXPECT_EQ(end_of(child), 0);
     const auto lines = log.lines();
     EXPECT_EQ(lines.size(), 1000U);
+    const auto whole = is_line(2, "kalix: [0-9] [0-9]+ y+ end");
     for (const std::string& line : lines)
-        ASSERT_THAT(line, MatchesRegex(std::string{stamp} + "2 kalix: [0-9] [0-9]+ y+ end"));
+        ASSERT_THAT(line, whole);
 }
 
 // Kept out of line so that every caller reaches the same slogf site, and all its lines count
@@ -82,11 +88,12 @@
 {
     own_channel channel;
     captured_log log;
-    flood(250);
+    constexpr int limit = lines_per_window;
+    flood(limit + 150);
     slogf(log_code, log_error, "kalix: another site");
-    // Of 250 lines only the first 100 are written. The other site has a count of its own and is
-    // not held back.
-    EXPECT_EQ(log.count("kalix: flood"), 100U);
+    // Of the flood only the lines within the limit are written. The other site has a count of its
+    // own and is not held back.
+    EXPECT_EQ(log.count("kalix: flood"), lines_per_window);
     EXPECT_EQ(log.count("another site"), 1U);
     // The receive loop writes the withheld count from inside channel.next(). The waker waits until
     // that line appears and then pulses the channel, so that next() returns.
@@ -96,28 +103,40 @@
     }};
     channel.next(); // nothing else goes on meanwhile
     waker.join();
-    // 150 is 250 minus the 100 admitted. The sample is the last admitted line, number 99.
-    EXPECT_THAT(log.lines().back(), MatchesRegex(".*Z 3 kalix: 150 more lines not written, like: kalix: flood 99"));
+    // The count is the 150 lines beyond the limit. The sample is the last admitted line, and flood
+    // numbers its lines from 0.
+    const std::string sample = "kalix: flood " + std::to_string(limit - 1);
+    EXPECT_THAT(log.lines().back(), is_line(3, "kalix: 150 more lines not written, like: " + sample));
     flood(1);
-    EXPECT_THAT(log.lines().back(), testing::HasSubstr("kalix: flood 0"));
-    flood(120);
+    EXPECT_THAT(log.lines().back(), is_line(3, "kalix: flood 0"));
+    flood(limit + 20);
     log_write_all_counts();
-    // The single line of flood(1) and 99 of these 120 fill the limit of 100, so 21 are withheld.
-    // log_write_all_counts writes that pending count without the receive loop.
+    // The single line of flood(1) has taken one place within the limit, so 21 lines are withheld and
+    // not 20. log_write_all_counts writes that pending count without the receive loop.
     EXPECT_EQ(log.count("21 more lines not written"), 1U);
 }
+
+// What became of the lines of one site.
+struct site_account {
+    uint64_t called = 0;
+    uint64_t told = 0;             // admitted, or part of a withheld count that was reported
+    std::vector<int64_t> admitted; // the time of each admitted line
+};
 
 // Every line is either admitted or counted once, and no window of a site has more than its limit.
 TEST(RateLimiter, AccountsForEveryLine)
 {
+    // Every failure below tells the seed.
+    SCOPED_TRACE("seed " + std::to_string(test_seed()));
+    // One window may fill up at its end and the next at its start, so this many lines can come almost
+    // at once. One line more must lie a full window after the first of them.
+    constexpr size_t two_limits = size_t{2} * lines_per_window;
     std::mt19937 random{test_seed()};
     const auto limiter = std::make_unique<rate_limiter>();
-    std::map<const void*, uint64_t> called;
-    std::map<const void*, uint64_t> told;
-    std::map<const void*, std::vector<int64_t>> admitted;
+    std::map<const void*, site_account> accounts;
     const std::vector<char> sites(6);
     int64_t now = 5;
-    const auto tell = [&](const call_site& site) { told[site.address] += site.withheld; };
+    const auto tell = [&](const call_site& site) { accounts[site.address].told += site.withheld; };
     for (int step = 0; step < 50'000; ++step) {
         // Half the draws multiply by zero, so the first site is chosen with a chance of 1/2 + 1/12
         // = 7/12. That makes it the busiest site, the one the last check expects to be held back.
@@ -129,25 +148,25 @@
         // Due counts are taken at random moments. Each told count is added to that site's tally.
         if (random() % 2 == 0)
             limiter->take_due(now, tell);
-        ++called[site];
+        site_account& account = accounts[site];
+        ++account.called;
         if (call_site* place = limiter->admit(site, now)) {
             place->remember(2, "line");
             // An admitted line is itself one line told, so told and called stay comparable.
-            ++told[site];
-            auto& times = admitted[site];
-            times.push_back(now);
-            // A site's 201st admitted line back must lie a full window earlier. With fewer than
-            // 201 admissions, the default of -rate_window_ms passes the check, because now starts
-            // at 5.
-            const int64_t before = times.size() > 200 ? times[times.size() - 201] : -rate_window_ms;
-            ASSERT_GE(now - before, rate_window_ms) << "seed " << test_seed() << ", step " << step;
+            ++account.told;
+            account.admitted.push_back(now);
+            const size_t last = account.admitted.size() - 1;
+            if (last >= two_limits)
+                ASSERT_GE(now - account.admitted[last - two_limits], rate_window_ms) << "step " << step;
         }
     }
     // One window past the last step, every withheld count must be due. For each site, the admitted
     // and withheld lines then add up to its calls.
     limiter->take_due(now + rate_window_ms, tell);
-    EXPECT_EQ(told, called) << "seed " << test_seed();
-    EXPECT_LT(admitted[sites.data()].size(), called[sites.data()]);
+    for (const auto& [site, account] : accounts)
+        EXPECT_EQ(account.told, account.called) << "site " << site;
+    const site_account& busiest = accounts[sites.data()];
+    EXPECT_LT(busiest.admitted.size(), busiest.called);
 }
 
 } // namespace
